The frame tests are meant to prove that a command reads a null configuration key as missing, but they cannot see a null model name that becomes the text None. The bridge maps an unknown name to the same display name that a missing default_model gives, so the settings still compare equal and contain no "None". The log lines are captured there, yet nothing looks at them. The command test should fail in that case, for default_model and backup_model alike, even when a command's built-in YAML omits them. The two model readers also need direct checks with null values.

The command test builds each command from an empty `config` mapping, then from mappings whose keys are null, and compares the resulting settings as vectors of strings. After that it searches the settings for the text "None". For folders, files and free text this is sound, because a null that turns into "None" changes the string that is compared. For model names it is not sound, and the comment beside `repr` claims more than the test delivers when it says that the None check catches a null that leaked into any setting.

The cause is the mapping of model names. `ModelNames` pins that an unknown `default_model` such as gpt-9 comes back as "Gemini 3.5 Flash (Medium)", and that an unknown backup name comes back as the same display name. The text None is presumably just another unknown name to the bridge, so it never survives into the setting.

Take `default_model:` with nothing after the colon, and suppose a command's constructor turns the null into "None" before resolving it. The setting then reads "Gemini 3.5 Flash (Medium)". With the key absent, a command that relies on the usual fallback also gets "Gemini 3.5 Flash (Medium)". Under the present lines the two vectors are equal, the search for "None" finds nothing, and the test passes although the null has been taken for a name.

The only trace of such a mistake is the warning that the bridge gives for a name it does not know. The test already holds a `LogCapture` for its whole length, but its contents are never read. So the evidence is there, and the test only has to look at it. With the new lines the same input still produces equal vectors, but the warning for None is found among the captured lines and the expectation in `settings_of` fails.

Model names need this more than other settings for a second reason. The frame's contract is that both model settings are read while the application object is built, even by a command that never falls back to its backup model. A row of the table may therefore leave out `backup_model`, and a comparison of the listed settings says nothing about it. The warning appears whether or not the row lists the setting.

The simplest idea would be to require that no warning is logged at all while a command is built. I don't want that, because the repository URL points at a missing path and seedbed fetches its files when built, so it probably warns about the failed fetch for reasons unrelated to nulls. Comparing all warnings of the null run with those of the baseline has the same weakness, since a failed fetch need not log exactly the same text each time.

Searching the log for the word None is also tempting, but it assumes that the bridge quotes the name in its message, and none of the existing checks establish that. Copying the message text into the test would tie it to wording that belongs elsewhere. Instead, `model_warnings` asks the readers themselves: it gives the name to both model keys and returns what is logged at warning level. The test then looks for exactly those messages.

This helper needs some care with the log sink. `LogCapture` installs a sink and its destructor puts standard error back, so one capture cannot live inside another. `model_warnings` therefore has to run before the test creates its own `logs`, and both its comment and the order of the lines in the command test respect that. The command test also asserts that the list is not empty, because an empty list would make the later check pass without testing anything.

The helper gets a small test of its own. A name the bridge does not know must give at least one warning, and "gemini-3.5-flash-l" must give none. Without the second half, a helper that always returned something unrelated would go unnoticed. I don't fix the number of messages there, since the count for one name read through two keys is not what this test is about.

In the command test, every construction inside the loop goes through `settings_of`. It clears the captured lines, builds the command, checks the warnings and returns the settings. Clearing each time matters, because a warning is then charged to the construction that caused it rather than to whatever follows. The baseline with the empty mapping passes through it as well, which is harmless, as no model name is given there.

The keys that are tried come from the built-in YAML, so a model key that a command's YAML omits would never be set to null. I add `default_model` and `backup_model` to a copy of those keys when they are missing. The assertion that the built-in mapping is not empty stays ahead of this, otherwise the two added keys would satisfy it. For a command that does not read one of them, a null there changes nothing, so the comparison with the baseline still holds.

The readers deserve a direct check too, because `ModelNames` covers absent, empty and unknown values but no null. `NullModelNames` writes the null in three ways, with nothing after the colon, as a tilde and as the word null, all of which YAML 1.1 reads as null. It asks for the fallback in each case and finally expects that nothing at all was logged.

One of those checks uses a fallback other than the usual one. With "Gemini 3.1 Pro (Low)" as the fallback, a reader that treats null as missing returns "Gemini 3.1 Pro (Low)", whereas one that reads None as a name would return "Gemini 3.5 Flash (Medium)" as for any unknown name. At this level the returned value alone tells the two apart. The backup model is checked with a single name and with a list, so that the shape of the fallback is pinned for null as well.

None of the existing expectations is weakened: the comparison for each single key, the one for all keys together and the search for "None" remain. The failing key is now named by a `SCOPED_TRACE`, so it also labels a failure raised inside `settings_of`. The comments that promise too much are corrected along with the code, and I add one in `ModelNames` where the coincidence of the two display names arises. I expect the commands to pass as they are, since the frame's readers are documented to treat null as absent.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the frame helpers that commands use to read their config mapping. A YAML null
  * must count as a missing key, model names are mapped to display names, and every command built
- * from its own built-in YAML must give the same settings whether a key is absent or null. The last
+ * from its own built-in YAML must give the same settings whether a key is absent or null, without
+ * the bridge's warning about a model named None, which the settings alone would not show. The last
  * test also walks the command registry, so a new command has to join the table or be listed with a
  * reason. Commands are constructed for real, so that test enters a scratch directory and points
  * the repository URL at a missing path first.
@@ -36,6 +37,17 @@
 using support::Value;
 
 namespace {
+
+// What the bridge warns when both model keys hold `name`, in its own words, so that a test can
+// look for the warning without a copy of its text. It captures the log itself and gives the sink
+// back to standard error, so a test calls it before making a LogCapture of its own.
+std::vector<std::string> model_warnings(const std::string& name) {
+  testsupport::LogCapture logs;
+  const Map cfg{{"default_model", Value(name)}, {"backup_model", Value(name)}};
+  frame::get_default_model(cfg);
+  frame::get_backup_model(cfg, Value("gemini-3.5-flash-l"));
+  return logs.messages(kelmtools::Level::Warning);
+}
 
 TEST(FrameSettings, NullCountsAsAbsent) {
   // Here a has nothing after its colon and so is null, b is an empty string and c is the integer
@@ -82,6 +94,7 @@
   EXPECT_TRUE(logs.lines.empty());
 
   const Map unknown = support::yaml_parse("default_model: gpt-9\nbackup_model: nope\n").as_map();
+  // A missing default_model gives this very name too, so only the warning tells the two apart.
   EXPECT_EQ(frame::get_default_model(unknown), "Gemini 3.5 Flash (Medium)");
   // An unknown backup name becomes the same display name an unknown default model gets, not the
   // given default Value. Each unknown name adds exactly one warning.
@@ -94,17 +107,49 @@
                std::runtime_error);
 }
 
+// A null model name gives the fallback, however the null is written, and is never looked up as a
+// name: nothing is logged.
+TEST(FrameSettings, NullModelNames) {
+  testsupport::LogCapture logs;
+  for (const char* null_text : {"", " ~", " null"}) {
+    SCOPED_TRACE(null_text);
+    const Map nulls = support::yaml_parse("default_model:" + std::string(null_text) +
+                                          "\nbackup_model:" + null_text + "\n").as_map();
+    EXPECT_EQ(frame::get_default_model(nulls), "Gemini 3.5 Flash (Medium)");
+    // A fallback unlike the name an unknown model gets: a null read as a name would show here.
+    EXPECT_EQ(frame::get_default_model(nulls, "Gemini 3.1 Pro (Low)"), "Gemini 3.1 Pro (Low)");
+    // The backup keeps the shape of its fallback, one name or a list.
+    EXPECT_EQ(frame::get_backup_model(nulls, Value("gemini-3.5-flash-l")),
+              Value("Gemini 3.5 Flash (Low)"));
+    EXPECT_EQ(frame::get_backup_model(nulls, support::List{"gemini-3.5-flash-l"}),
+              Value(support::List{"Gemini 3.5 Flash (Low)"}));
+  }
+  EXPECT_TRUE(logs.lines.empty());
+}
+
+// The command test below relies on model_warnings to tell an unknown name from a known one.
+TEST(FrameSettings, OnlyUnknownModelNamesWarn) {
+  EXPECT_FALSE(model_warnings("no-such-model").empty());
+  EXPECT_TRUE(model_warnings("gemini-3.5-flash-l").empty());
+}
+
 // Every key of a command's built-in configuration, written with nothing after its colon, gives
-// the same settings as a configuration without that key: no "None" folder, file or text.
+// the same settings as a configuration without that key: no "None" folder, file or text, and no
+// warning about a model of that name.
 TEST(FrameSettings, EveryCommandTakesANullKeyAsMissing) {
   testsupport::ScratchDir dir("frame_nulls", testsupport::ScratchDir::Cwd::Enter);
   testsupport::EnvGuard env;
   env.set("BRIVANE_REPO_URL", dir.str() + "/no-repo");  // seedbed fetches its files when built
+  // Taken before `logs` exists, since model_warnings needs the log sink for itself. Without a
+  // message to look for, the check in settings_of would pass whatever a command does.
+  const std::vector<std::string> none_warnings = model_warnings("None");
+  ASSERT_FALSE(none_warnings.empty());
   testsupport::LogCapture logs;
 
   using Settings = std::function<std::vector<std::string>(const Value&)>;
   // Backup models are compared through py_repr so that a list and a string both become text, and
-  // the None check below can then catch a null that leaked into any setting.
+  // the None check below can then catch a null kept as it is. A null looked up as a model name
+  // comes back as a display name instead; settings_of catches that one by its warning.
   auto repr = [](const Value& v) { return v.py_repr(); };
   struct Case {
     const char* command;
@@ -179,23 +224,41 @@
                                          repr(a.backup_model)};
        }},
   };
+  // The settings of a command built from this `config` mapping. The lines logged meanwhile must
+  // not hold the warning about a model named None: the bridge turns that name into the one a
+  // missing default_model gives, so comparing the settings would not show it. It also speaks for
+  // a model setting that the command's row leaves out.
+  auto settings_of = [&](const Case& c, const Map& config) {
+    logs.clear();
+    const std::vector<std::string> settings = c.settings(Value(Map{{"config", config}}));
+    for (const auto& warning : none_warnings) {
+      EXPECT_FALSE(logs.logged(kelmtools::Level::Warning, warning))
+          << "a null was read as a model name: " << warning;
+    }
+    return settings;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const Value builtin = support::yaml_parse(c.yaml);
-    const Map& keys = builtin.as_map().find("config")->as_map();
-    // The keys tried are those the built-in YAML lists under config; an empty mapping would let
-    // the loop pass without testing anything.
+    Map keys = builtin.as_map().find("config")->as_map();
+    // The keys tried are those the built-in YAML lists under config; an empty mapping there is a
+    // mistake in the YAML or in this test.
     ASSERT_FALSE(keys.empty());
+    // The two model keys are tried even where the built-in YAML does not list them.
+    for (const char* model_key : {"default_model", "backup_model"}) {
+      if (!keys.contains(model_key)) keys.set(model_key, Value());
+    }
     // The baseline is a config mapping that exists but is empty.
-    const std::vector<std::string> without = c.settings(Value(Map{{"config", Map{}}}));
+    const std::vector<std::string> without = settings_of(c, Map{});
     // One key at a time, then all at once.
     Map all_null;
     for (const auto& [key, value] : keys) {
       // all_null gathers every key with a null value for the combined check after the loop.
       all_null.set(key, Value());
-      EXPECT_EQ(c.settings(Value(Map{{"config", Map{{key, Value()}}}})), without) << key;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(settings_of(c, Map{{key, Value()}}), without);
     }
-    const std::vector<std::string> nulls = c.settings(Value(Map{{"config", all_null}}));
+    const std::vector<std::string> nulls = settings_of(c, all_null);
     EXPECT_EQ(nulls, without);
     // No setting may contain the text None, so a null must never reach a folder, file or text as a
     // string.
